Setting a local style value on an object goes through a full style refresh even when the object already holds exactly that value for the same selector. A screen that writes the same width, position or colour on each update therefore pays for a style-changed event, a redraw and often a new layout, although nothing looks different. Repeating an identical number or colour should leave the object alone and send no style-changed event. Fonts and other pointer values should still refresh each time, because what they point to may have changed. Values that really differ must behave as before.

lv_obj_set_local_style_prop ends with two unconditional calls: lv_style_set_prop writes the value, then lv_obj_refresh_style runs for the selector and property. Nothing between finding the style and those calls asks whether the value is already there. The comment at the top of the file says what the refresh means: it requests a layout if needed, notifies the object and passes inherited changes down its tree. A write that changes nothing therefore costs as much as one that does.

This matters because the function is a busy path. The position and flex code store sizes, positions and layout settings through it, and so do the generated lv_obj_set_style_* setters. Interface code commonly writes its whole state on every update without remembering what it wrote last time. Suppose an object has a local width of 120 for LV_PART_MAIN and the caller sets 120 again. Under the present lines the stored 120 is replaced by 120 and the refresh runs with LV_STYLE_WIDTH, a property flagged as needing a new layout. Under the new lines the stored value is read, found equal, and the function returns before the write and the refresh. Setting 121 instead still takes the old route.

The comparison cannot simply cover the whole lv_style_value_t. It is a union, and the setters fill one field of an otherwise uninitialised variable. A colour occupies three bytes, so the remaining bytes can hold anything, and a memcmp could call two identical colours different. Comparing num for every property has the same flaw. The field has to follow the property's kind, which the list in lv_style_props.h already records. I expand that list once more into a switch, so a property added there later is compared correctly with no second table to maintain. An id outside the list falls to the default and counts as changed, which is the safe answer.

For numbers, plain equality is enough, including for special coordinates. LV_PCT(50) is stored as 50 with bit 29 set, so it never equals a plain 50, and switching between the two still refreshes. Colours go through lv_color_eq, and I include lv_color.h directly because this file now calls something it declares.

Pointers deserve different treatment. A style keeps only the address of a font or an animation, so an equal address does not prove equal content. A caller may reload a font into the same lv_font_t and set it again precisely to get a new layout. If I compared addresses, that text could keep its old measurements. I therefore treat every pointer value as changed, which leaves those calls with the refresh they have today. The price is that a font set again without need still costs a refresh, and I accept that over a stale screen.

I considered putting the test in lv_obj_refresh_style, but by then the old value has been overwritten, and that function also serves callers who ask for a refresh explicitly. Comparing with the resolved value from lv_obj_get_style_prop would be wrong too. An added style may supply the same width today and change tomorrow, while the local value must still be recorded to take precedence. So I compare only with what the local style of this exact selector holds. A freshly allocated style holds nothing, so lv_style_get_prop does not report LV_STYLE_RES_FOUND there and the first write always goes through.

The one effect a caller can notice is that LV_EVENT_STYLE_CHANGED no longer follows a repeated number or colour. Code that uses such a repeat to force a refresh would have to call lv_obj_refresh_style itself. The opening comment says that a successful edit ends in a refresh, so it needs to mention the exception.

A test should count LV_EVENT_STYLE_CHANGED on a finished object. Setting width 120 twice should give one event, and a following 121 a second one. The same holds for a repeated colour, ideally with the unused bytes of the two unions filled differently. Setting the same font pointer twice should give two events, and setting an equal value for another selector should still give one.

@@ -4,12 +4,14 @@
  * from the latest to the earliest, so insertions must keep it and the lookup relies on it. Local
  * styles are allocated and freed here, while added ones remain the caller's. A successful edit
  * ends in lv_obj_refresh_style, which requests a layout if needed, notifies the object and passes
- * inherited changes down its tree.
+ * inherited changes down its tree. The exception is a local number or color set again to the value
+ * it already has: that changes nothing and is not refreshed.
  */
 #include "lv_obj_style.h"
 #include "lv_obj_draw.h"
 
 #include "../display/lv_display_private.h"
+#include "../misc/lv_color.h"
 #include "../stdlib/lv_mem.h"
 #include "lv_obj_event.h"
 #include "lv_obj_pos.h"
@@ -100,6 +102,37 @@
         n++;
     }
     return n;
+}
+
+// One overload for each field of lv_style_value_t.
+bool same_field(int32_t a, int32_t b) {
+    return a == b;
+}
+
+bool same_field(lv_color_t a, lv_color_t b) {
+    return lv_color_eq(a, b);
+}
+
+// Never the same: a style stores only the address, and the font or animation behind it may have
+// been changed in place since it was set.
+bool same_field(const void* a, const void* b) {
+    LV_UNUSED(a);
+    LV_UNUSED(b);
+    return false;
+}
+
+// Whether replacing `a` by `b` leaves `prop` as it is. Only the field of the property's kind is
+// compared, because a setter leaves the other bytes of the union undefined.
+bool same_value(lv_style_prop_t prop, const lv_style_value_t& a, const lv_style_value_t& b) {
+    switch(prop) {
+#define X(name, PROP, type, kind, flags)                                                                     \
+    case LV_STYLE_##PROP:                                                                                    \
+        return same_field(a.LV_STYLE_FIELD_##kind, b.LV_STYLE_FIELD_##kind);
+#include "../misc/lv_style_props.h"
+#undef X
+    default:
+        return false;
+    }
 }
 
 void refresh_descendants(lv_obj_t* obj) {
@@ -252,6 +285,13 @@
             return;
         }
     }
+    // Screens often write the same size or color on every update, which must not cost a layout and
+    // a redraw. Only this selector's own value counts: an equal one from an added style could
+    // change later, so the local value is still stored then.
+    lv_style_value_t current;
+    if(lv_style_get_prop(style, prop, &current) == LV_STYLE_RES_FOUND && same_value(prop, current, value)) {
+        return;
+    }
     lv_style_set_prop(style, prop, value);
     lv_obj_refresh_style(obj, selector, prop);
 }
